The postal download screenshot test leaves a fixed five seconds for capturing the whole screen by hand, which is short for anyone who has to start a capture tool first. Let the person running it choose the pause through the environment variable KEIRO_POSTAL_SHOTS_PAUSE, in whole seconds from 0 to 60. Unset or empty should keep five seconds, and any other value should fail with a clear message. The download must still be running when the pause ends, so that the progress notice is in the picture.

The test pauses twice once the progress notice is there: 3000 ms before it saves progress.png, then 5000 ms so that a person can capture the whole screen. Both numbers are literals, so someone who needs half a minute to bring up a capture tool has to change the source and rebuild. The length of that second pause depends on the person and the machine, which makes it a natural setting beside KEIRO_POSTAL_SHOTS.

Making only the second wait configurable would not work, because the transfer has its own clock. The answer for zip.dat carries a trickle interval of 120 ms, and LocalHttpServer sends a body of 100 bytes or more in 100 to 199 pieces, one per interval. The transfer is therefore only sure to last about 12 seconds. The two waits use 8 of them today, but a pause of 40 seconds could easily outlast the download, and the screen would then no longer show the notice. So I derive the interval from the pause: the wait before progress.png, plus the pause, plus a reserve of 4000 ms, divided by the smallest number of pieces, 100.

With the variable unset, the sum is 3000 + 5000 + 4000, which gives 120 ms again, so the default run keeps its pace. With the value 40, the present lines still wait 5000 ms, because nothing reads the variable. The new lines wait 40000 ms and send a piece every 470 ms, so the transfer lasts at least about 47 seconds, while the pause ends about 43 seconds after the notice appears. One side effect is that progress.png shows a less advanced bar when the pause is long, since it is still taken after 3000 ms. I accept that, because the picture is about the look of the notice and not about a particular percentage.

The final timeout has to grow as well. In the worst case of 199 pieces the transfer takes nearly twice the planned time, so what remains after the pause is roughly the pause plus 11 seconds. A limit of the pause plus 25000 ms covers that and comes to the present 30000 ms for the default. The upper bound of 60 seconds comes from the timer: the server's QTimer is a coarse one, which may fire up to 5 percent early. At 60 seconds that could cost about 3.4 seconds of a 67-second transfer, which the reserve still absorbs.

For input, I treat an empty variable like an unset one, as the test already does for KEIRO_POSTAL_SHOTS. Something like "abc", "-1" or "90" fails with a message that names the variable and its range. Clamping or falling back silently would be friendlier at first sight, but the person would then prepare for a pause that never comes. Zero is allowed, for someone who wants just the saved pictures and no extra wait.

What the test should pin down is that the notice really is there for the whole pause, so it now checks that the dialog is still downloading when the pause ends. That holds for the default too, with roughly 8 seconds of waiting against at least 12 of transfer. The comparison with the success message and the picture of the updated dialog stay as they are after the download finishes.

@@ -1,9 +1,11 @@
 // Pictures of 動作環境設定 while new postal data trickles in from a server on 127.0.0.1, for a
 // person to look at; written only when KEIRO_POSTAL_SHOTS names a folder (run under a real
 // display server for real fonts).  The test then waits a while, so that a screenshot of the
-// whole screen can be taken as well.
+// whole screen can be taken as well: 5 seconds, or as many (0 to 60) as
+// KEIRO_POSTAL_SHOTS_PAUSE says.
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "core/fileio.h"
 #include "core/ini.h"
@@ -16,6 +18,29 @@
 
 namespace keiro::withholding {
 
+namespace {
+
+// How long after the progress notice appears its picture is taken.
+constexpr int kNoticeMs = 3000;
+// How much longer than the waits the download is made to last.  The server's timer may fire
+// 5 % early, which this covers for a pause of up to kMaxPauseSeconds.
+constexpr int kReserveMs = 4000;
+constexpr int kMaxPauseSeconds = 60;
+// LocalHttpServer sends a trickling body (of 100 bytes or more) in 100 to 199 pieces.
+constexpr int kFewestPieces = 100;
+
+// The time for a screenshot of the screen; nothing when the variable holds no usable number.
+std::optional<int> screenPauseMs() {
+    const QString seconds = qEnvironmentVariable("KEIRO_POSTAL_SHOTS_PAUSE");
+    if (seconds.isEmpty()) return 5000;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxPauseSeconds) return std::nullopt;
+    return value * 1000;
+}
+
+}  // namespace
+
 class OptionScreenshots : public QObject {
     Q_OBJECT
   private slots:
@@ -26,8 +51,12 @@
         const std::string zip =
             testing_support::makeZip({{"KEN_ALL.CSV", testing_support::sampleKenAll()}});
         server.answer("/support/zip/version.txt", {200, "2026/12/01", {}, -1, 0});
+        const std::optional<int> pauseMs = screenPauseMs();
+        QVERIFY2(pauseMs.has_value(),
+                 "KEIRO_POSTAL_SHOTS_PAUSE must be a number of seconds from 0 to 60");
+        const int trickleMs = (kNoticeMs + *pauseMs + kReserveMs) / kFewestPieces;
         server.answer("/support/zip/zip.dat",
-                      {200, QByteArray(zip.data(), qsizetype(zip.size())), {}, -1, 120});
+                      {200, QByteArray(zip.data(), qsizetype(zip.size())), {}, -1, trickleMs});
         testing_support::TempFolder folder("keiro-shots");
         IniFile ini(folder / "Keiro.ini");
         ini.writeString("Option", "YubinURL", server.url("/").toStdString());
@@ -42,10 +71,12 @@
 
         dialog.findChild<QPushButton*>(QStringLiteral("sbUpdate"))->click();
         QTRY_VERIFY(dialog.progressNotice() != nullptr);
-        QTest::qWait(3000);
+        QTest::qWait(kNoticeMs);
         QVERIFY(dialog.progressNotice()->grab().save(shots + QStringLiteral("/progress.png")));
-        QTest::qWait(5000);  // time for a screenshot of the screen
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isDownloading(), 30000);
+        QTest::qWait(*pauseMs);  // time for a screenshot of the screen
+        QVERIFY2(dialog.isDownloading(), "the download ended before the pause did");
+        const int finishMs = *pauseMs + 25000;  // enough for 199 pieces
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isDownloading(), finishMs);
         QCOMPARE(messages.lastText(), QString("郵便番号データを更新しました。（5件）"));
         QVERIFY(dialog.grab().save(shots + QStringLiteral("/option-dialog-updated.png")));
     }
